The cached drop shadows, masks and inset frames are not matched to requests correctly. A shadow's size, blur and offset scale with the unit passed in, yet a shadow kept for one unit is returned for the same rectangle and style at another unit, so it has the wrong size. Conversely, classic shadows are repainted when only distance, softness or angle differ, which they ignore, and so are directional shadows whose angles differ by a full turn. A rectangle given with negative sizes also counts as a different one. Shadows must respect the unit, and these equivalent requests must share one picture.

I start from the claim in the shadow method that equal keys mean equal pictures. The comment there gives rounding as the reason, and for the rounded settings it holds. The key contains the rectangle, the radius, the amount, the directional flag, the distance, the softness and the angle. It does not contain unit, although every offset, growth, sigma and margin below the lookup is multiplied by unit.

An example shows the effect. Take the rectangle (100, 100, 800, 600) with a classic style of amount 0.5. At unit 1, dy is 25, softSigma is 75 and the margin is 280, so the bounds are (-180, -180, 1360, 1160). At unit 2, dy is 50, softSigma is 150 and the margin is 560, so the bounds should be (-460, -460, 1920, 1720). If the picture for unit 1 is already kept, the present code finds it under the same key and returns it for the unit 2 request, with half the blur and half the offset. With the unit in the key, the second request misses and is painted with its own margin of 560.

The request count suffers from the same omission, because countRequest receives the same key. Two requests at unit 1 followed by one at unit 2 add up to the third request that the header documents as the one that keeps a picture. The picture kept is then the one for unit 2, and later requests at unit 1 receive it. Once the keys differ, each unit is counted separately.

The opposite fault is that the key contains settings that never reach the picture. In the classic branch only dy is set, from unit and the amount, and spread stays 1. Distance, softness and angle are still written to slots 7 to 9. Two classic styles with angles 45 and 90 therefore get two keys, and the identical shadow is counted, painted and stored twice. After the change both write zero in those slots and share one key.

The directional branch has smaller cases of the same kind. Angles 0 and 360 are the same direction but different keys, so I wrap the rounded angle into one turn, which turns -90 into 270. When the rounded distance is 0, the offset is zero whatever the angle is, so the angle becomes 0. When the rounded amount is 0, spread is multiplied by zero in the softSigma formula, so the softness becomes 0 as well.

The rectangle needs the same treatment. All three methods pass rect to layerKey as given and standardise it only after the lookup. A rectangle (310, 20, -300, 200) covers the same area as (10, 20, 300, 200), yet it gets its own key. insetFrame already paints from the standardised rectangle, whereas mask passes the unstandardised one on to image::roundedRectMask, and the tight shadow pass does likewise with image::dropShadow. I standardise once at the top of each method and use that one rectangle for the key, the bounds and the painting.

The hard part is where to put the unit. The key has ten numbers, and a shadow already fills all of them, while the key type lives in a header that I want to leave alone. One option is to replace the directional flag, distance, softness and angle with the derived dx, dy and softSigma, which would free a slot. That would change what the slots mean in the toString output, and it would bring trigonometric rounding into key equality: the sine of a full turn is not exactly zero in floating point. I prefer to keep the slots readable.

The key also has a text member, which layerKey clears for every layer kind, so it is free for shadows. It should already take part in equality, since the header defaults the comparison, and in the hash, which I expect to include it. Writing the unit there separates the keys without any change to the type. The header's remark on that member mentions only backgrounds, so the comment above toString has to say what a shadow uses it for.

The text must be exact. The existing number helper goes through std::to_string, whose six decimals would give two very close units the same text. std::to_chars writes the shortest form that reads back as the same double, so distinct units get distinct texts. I write the digits into a small local array and assign them to the shared string. That string can normally reuse its capacity, which matters because the header promises that lookups of a steady frame allocate nothing. A double in this form needs at most 24 characters, so an array of 32 is enough.

To keep the key and the painting from drifting apart again, I split the arithmetic into two steps. The first reduces the style to the settings that count for the picture. The second turns those settings and the unit into the two blurred passes and the margin. The shadow method then writes the key from the reduced settings and paints from the same values, so a style field cannot affect the pixels without going through the part that the key records.

The formulas themselves stay as they are. The soft pass still grows by unit * (40 * m + 6), and the tight pass still uses 0.3 of the offset and a sigma of unit * (14 * m + 4). Both passes can go through one painting helper, because the tight one is simply a pass with zero growth. Standardising computes the width as a difference of edges, so a fractional rectangle may change in its last floating-point digit. That is far below what an 8-bit pixel should show, and whole-numbered rectangles of this size are exact.

In toString the shadow text gains the unit at the end, and only when the text is not empty. A shadow key built by hand without a text therefore still prints exactly as today. The mask and inset cases need no change, because their pictures do not depend on a unit and layerKey leaves their text empty.

For callers, the visible differences are the intended ones. The card and camera shadows in the compositor pass the unit of the current pass, which is probably constant for one canvas, so a steady frame should still settle after the same number of requests. Alternating between canvases of different units now costs separate cache entries, which is the price of a correct picture. An angle outside one turn is painted from its equivalent inside the turn, so the direction is the same.

A test should keep a shadow at unit 1 with three requests, then request unit 2 and expect a larger frame that does not share memory with the first. Another should keep a classic shadow, change its distance, softness and angle, and expect the same memory back. Directional requests at -90 and 270 should share a picture, while 0 and 90 at a non-zero distance should not. For mask, shadow and insetFrame, a rectangle and its negative-size equivalent should lead to a single kept layer.

@@ -5,6 +5,10 @@
  * requested settleRequests times its picture uses scratch memory, so a rectangle in motion does
  * not fill the cache; then it gets a frame of its own, which settle stores. The shared key and
  * scratch buffers rule out concurrent calls on one compositor.
+ *
+ * A key names what is painted, not what was passed in: rectangles are standardised first, a shadow
+ * key holds the unit its lengths are scaled by, and style settings without effect on the shadow
+ * are zero in it.
  */
 #include "capture/DesktopCompositor.h"
 
@@ -20,6 +24,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +38,86 @@
 // Shadow parameters enter keys in steps of 0.05 and angles in steps of 5°, so slightly
 // different styles share one picture.
 double quantised(double x) { return x <= 0 ? 0 : std::round(std::min(x, 1.0) * 20) / 20; }
+
+// The rounded angle within one turn: 47 becomes 45, 360 becomes 0 and -90 becomes 270.
+double wrappedAngle(double degrees) {
+    const double angle = std::fmod(std::round(degrees / 5) * 5, 360);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The settings of a style that reach the shadow picture, rounded as they are painted. A setting
+// without effect on the picture stays zero, so styles that differ only there give one key.
+struct ShadowLook {
+    double amount = 0;
+    bool directional = false;
+    double distance = 0;
+    double softness = 0;
+    double angle = 0;  // degrees, from 0 to below 360
+};
+
+ShadowLook shadowLook(const DesktopStyle& style) {
+    ShadowLook look;
+    look.amount = quantised(style.shadowAmount);
+    // A classic shadow falls straight down, by a length that follows from the amount.
+    if (style.shadowStyle != ShadowStyle::directional) return look;
+    look.directional = true;
+    look.distance = quantised(style.shadowDistance);
+    // A shadow that is not shifted has no direction, and softness only scales the amount's share
+    // of the blur.
+    if (look.distance > 0) look.angle = wrappedAngle(style.shadowAngle);
+    if (look.amount > 0) look.softness = quantised(style.shadowBlur);
+    return look;
+}
+
+// One blurred copy of the rectangle, in canvas pixels.
+struct ShadowPass {
+    double growth = 0;  // added on each side and to the radius
+    double sigma = 0;
+    Point offset;
+    double opacity = 0;
+};
+
+// A wide, soft shadow of the enlarged shape goes down first; a tighter one, shifted by only 0.3
+// of the offset, goes over it.
+struct ShadowPlan {
+    ShadowPass soft;
+    ShadowPass tight;
+    double margin = 0;  // room around the rectangle for both passes
+};
+
+ShadowPlan shadowPlan(const ShadowLook& look, double unit) {
+    const double m = look.amount;
+    // The offset has y downward: 90° casts straight down.
+    Point offset;
+    double spread = 1;
+    if (look.directional) {
+        const double theta = look.angle * std::numbers::pi / 180;
+        offset = {unit * 110 * look.distance * std::cos(theta), unit * 110 * look.distance * std::sin(theta)};
+        spread = look.softness + 0.4;
+    } else {
+        offset = {0, unit * (30 * m + 10)};
+    }
+    ShadowPlan plan;
+    plan.soft = {unit * (40 * m + 6), unit * (110 * m * spread + 20), offset, 0.4 + 0.6 * m};
+    plan.tight = {0, unit * (14 * m + 4), offset * 0.3, 0.25 + 0.55 * m};
+    // With unit 1, amount 0.5 and no direction, the offset is 25 down and the soft sigma 75, so the
+    // margin is 30 + 225 + 25 = 280 pixels on each side.
+    plan.margin = unit * 30 + 3 * plan.soft.sigma + std::max(std::abs(offset.x), std::abs(offset.y));
+    return plan;
+}
+
+void paintPass(const Frame& dst, const Rect& rect, double radius, const ShadowPass& pass) {
+    image::dropShadow(dst, rect.insetBy(-pass.growth, -pass.growth), radius + pass.growth, pass.sigma, pass.offset,
+                      {0, 0, 0, pass.opacity});
+}
+
+// Writes the shortest text that reads back as exactly `v`, so different values never share one.
+// Assigning reuses the string's memory; a double needs at most 24 characters.
+void assignExact(std::string& text, double v) {
+    std::array<char, 32> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), v);
+    text.assign(digits.data(), std::size_t(result.ptr - digits.data()));
+}
 
 // The part of a layer that is not fully transparent (a view of the same memory), so a kept
 // soft shadow, whose far tail rounds to nothing, is not blended over the canvas in vain.
@@ -76,14 +162,17 @@
 }  // namespace
 bool DesktopCompositor::isDrawable(const Rect& rect, double radius) {
     // 1,048,576, exclusive, keeps the rectangle's numbers far inside the range of int, to which
-    // blankLayer converts. Negative sizes pass; the callers standardise them.
+    // blankLayer converts. Negative sizes pass; the layer methods standardise them before they
+    // write a key.
     constexpr double limit = 1 << 20;
     return isFinite(rect) && std::isfinite(radius) && std::abs(rect.x()) < limit && std::abs(rect.y()) < limit &&
            std::abs(rect.width()) < limit && std::abs(rect.height()) < limit;
 }
 
 // A mask of 300 by 200 at (10, 20) with radius 12 reads "mask-10,20,300,200-12". Slots 5 to 9 are
-// used by shadows alone: amount, directional flag, distance, softness, angle.
+// used by shadows alone: amount, directional flag, distance, softness, angle. As these fill the
+// slots, a shadow's unit is kept in the text, which backgrounds use for their source, and is read
+// last: "shadow-10,20,300,200-12-0.6-false-0-0-0-1" is a classic shadow at unit 1.
 std::string DesktopCompositor::CacheKey::toString() const {
     const auto& n = numbers;
     auto rect = [&] { return number(n[0]) + "," + number(n[1]) + "," + number(n[2]) + "," + number(n[3]); };
@@ -93,7 +182,7 @@
     case Kind::mask: return "mask-" + rect() + "-" + number(n[4]);
     case Kind::shadow:
         return "shadow-" + rect() + "-" + number(n[4]) + "-" + number(n[5]) + "-" + (n[6] != 0 ? "true" : "false") + "-" +
-               number(n[7]) + "-" + number(n[8]) + "-" + number(n[9]);
+               number(n[7]) + "-" + number(n[8]) + "-" + number(n[9]) + (text.empty() ? std::string() : "-" + text);
     case Kind::inset: return "inset-" + rect() + "-" + number(n[4]);
     }
     return {};
@@ -143,8 +232,9 @@
     return picture;
 }
 
-// Rewrites the one shared key, so the reference is good until the next call. Assigning five
-// numbers leaves nothing of an earlier shadow key behind, which would make equal masks miss.
+// Rewrites the one shared key, so the reference is good until the next call. Clearing the text and
+// assigning five numbers leaves nothing of an earlier shadow key behind, which would make equal
+// masks miss. Callers pass a standardised rectangle, so one area has one key.
 const DesktopCompositor::CacheKey& DesktopCompositor::layerKey(CacheKey::Kind kind, const Rect& rect, double radius) {
     CacheKey& key = m_layerKey;
     key.kind = kind;
@@ -166,79 +256,63 @@
 
 PlacedLayer DesktopCompositor::mask(const Rect& rect, double radius) {
     if (!isDrawable(rect, radius)) return {};
-    const CacheKey& key = layerKey(CacheKey::Kind::mask, rect, radius);
+    const Rect shape = rect.standardized();
+    const CacheKey& key = layerKey(CacheKey::Kind::mask, shape, radius);
     if (const PlacedLayer* kept = cachedLayer(key)) return *kept;
-    const Rect bounds = rect.standardized().integral();
+    const Rect bounds = shape.integral();
     if (bounds.isEmpty()) return {};
     const bool keep = countRequest(key);
     const PlacedLayer layer = blankLayer(bounds, keep, m_maskScratch);
     // The rectangle keeps its fraction: an x of 10.4 gives bounds from 10 and a local x of 0.4.
-    image::roundedRectMask(layer.frame, rect.offsetBy(-bounds.x(), -bounds.y()), radius);
+    image::roundedRectMask(layer.frame, shape.offsetBy(-bounds.x(), -bounds.y()), radius);
     return keep ? settle(layer, key) : layer;
 }
 
 PlacedLayer DesktopCompositor::shadow(const Rect& rect, double radius, double unit, const DesktopStyle& style) {
     if (!isDrawable(rect, radius) || !std::isfinite(unit)) return {};
-    // Rounding comes before both the key and the painting, so equal keys mean equal pictures. An
-    // angle of 47 becomes 45.
-    const double m = quantised(style.shadowAmount);
-    const bool directional = style.shadowStyle == ShadowStyle::directional;
-    const double distance = quantised(style.shadowDistance), softness = quantised(style.shadowBlur);
-    const double angle = std::round(style.shadowAngle / 5) * 5;
-
-    // layerKey returns a const reference, so this alias is what fills slots 5 to 9. That must
-    // happen before the lookup, or different styles would share an entry.
+    // The picture is painted from shape, radius, look and unit alone, and the key holds all four,
+    // so equal keys mean equal pictures.
+    const Rect shape = rect.standardized();
+    const ShadowLook look = shadowLook(style);
+
+    // layerKey returns a const reference, so this alias is what fills slots 5 to 9 and the text.
+    // That must happen before the lookup, or different styles or units would share an entry.
     CacheKey& key = m_layerKey;
-    layerKey(CacheKey::Kind::shadow, rect, radius);
-    key.numbers[5] = m;
-    key.numbers[6] = directional ? 1.0 : 0.0;
-    key.numbers[7] = distance;
-    key.numbers[8] = softness;
-    key.numbers[9] = angle;
+    layerKey(CacheKey::Kind::shadow, shape, radius);
+    key.numbers[5] = look.amount;
+    key.numbers[6] = look.directional ? 1.0 : 0.0;
+    key.numbers[7] = look.distance;
+    key.numbers[8] = look.softness;
+    key.numbers[9] = look.angle;
+    assignExact(key.text, unit);
     if (const PlacedLayer* kept = cachedLayer(key)) return *kept;
 
-    // Offsets in canvas pixels, y downward: 90° casts straight down.
-    double dx = 0, dy = 0, spread = 1;
-    if (directional) {
-        const double theta = angle * std::numbers::pi / 180;
-        dx = unit * 110 * distance * std::cos(theta);
-        dy = unit * 110 * distance * std::sin(theta);
-        spread = softness + 0.4;
-    } else {
-        dy = unit * (30 * m + 10);
-    }
-    const double growth = unit * (40 * m + 6);
-    const double softSigma = unit * (110 * m * spread + 20);
-    // With unit 1, amount 0.5 and no direction, dy is 25 and softSigma 75, so the margin is 30 +
-    // 225 + 25 = 280 pixels on each side.
-    const double margin = unit * 30 + 3 * softSigma + std::max(std::abs(dx), std::abs(dy));
-    const Rect bounds = rect.standardized().insetBy(-margin, -margin).integral();
+    const ShadowPlan plan = shadowPlan(look, unit);
+    const Rect bounds = shape.insetBy(-plan.margin, -plan.margin).integral();
     if (bounds.isEmpty()) return {};
 
     const bool keep = countRequest(key);
     const PlacedLayer layer = blankLayer(bounds, keep, m_shadowScratch);
-    const Rect local = rect.offsetBy(-bounds.x(), -bounds.y());
-    // A wide, soft shadow of the enlarged shape goes down first; a tighter one, shifted by only
-    // 0.3 of the offset, goes over it.
-    image::dropShadow(layer.frame, local.insetBy(-growth, -growth), radius + growth, softSigma, {dx, dy},
-                      {0, 0, 0, 0.4 + 0.6 * m});
-    image::dropShadow(layer.frame, local, radius, unit * (14 * m + 4), {0.3 * dx, 0.3 * dy}, {0, 0, 0, 0.25 + 0.55 * m});
+    const Rect local = shape.offsetBy(-bounds.x(), -bounds.y());
+    paintPass(layer.frame, local, radius, plan.soft);
+    paintPass(layer.frame, local, radius, plan.tight);
     // Trimming reads the whole picture, so it is spent only on one that will be reused.
     return keep ? settle(trimmed(layer), key) : layer;
 }
 
 PlacedLayer DesktopCompositor::insetFrame(const Rect& rect, double radius) {
     if (!isDrawable(rect, radius)) return {};
-    const CacheKey& key = layerKey(CacheKey::Kind::inset, rect, radius);
+    const Rect shape = rect.standardized();
+    const CacheKey& key = layerKey(CacheKey::Kind::inset, shape, radius);
     if (const PlacedLayer* kept = cachedLayer(key)) return *kept;
     // The 1.5 wide stroke is centred on the edge and reaches 0.75 outside it; two extra pixels
     // leave room for that and its antialiasing.
-    const Rect bounds = rect.standardized().insetBy(-2, -2).integral();
+    const Rect bounds = shape.insetBy(-2, -2).integral();
     if (bounds.isEmpty()) return {};
     const bool keep = countRequest(key);
     const PlacedLayer layer = blankLayer(bounds, keep, m_insetScratch);
     {
-        const Rect local = rect.standardized().offsetBy(-bounds.x(), -bounds.y());
+        const Rect local = shape.offsetBy(-bounds.x(), -bounds.y());
         QImage canvas = layer.frame.image();
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
